The tests for the application's exception handler cover exceptions whose text ends up in a message box. `SilentAbort`, which is meant to cancel the current action without any message because the user was already told, has no test here. If the handler started showing a box for it, users would see a pointless second message and these tests would still pass.

Please cover a `SilentAbort` that leaves a button's slot and one that leaves a timer's callback. No box should appear, the application should go on, and an unexpected box should fail the test rather than block it.

The comment at the top of the file describes one behaviour: an exception that leaves an event handler is shown translated, and the event loop goes on. The program also has `SilentAbort`, which derives directly from `std::exception` and is documented as cancelling the current action without any message. It is the one exception type for which showing a box is the wrong result, and that top comment does not mention it.

The gap matters because of how easily the behaviour could be lost. `SilentAbort` has a `what()` of "Operation aborted", so a handler that treated it like any other `std::exception` would have a text to show. The existing timer test expects "O seguinte erro ocorreu...\nErro:falha inesperada" for a general error. A `SilentAbort` falling into that same branch would probably produce the same heading followed by "Operation aborted". I take the expected silence from the class's own documentation. The handler's body is in another file, so it still has to be checked that it honours that contract.

I cannot simply reuse `LeEFechaCaixa` for this. It relies on `QuandoModal`, which polls from the event loop until a modal window appears and then runs its callback once. When the correct result is that no window appears, that poll probably stays pending after the test body ends. Its callback holds a reference to a local `CaixaMostrada`, so a box opened by a later test could be closed by the wrong callback, which would also write into a dead object.

Using no helper at all is not good enough either. If a box did appear, its modal loop would keep the click from returning, and the test would hang instead of failing. I therefore want a small watcher, `ContaCaixas`, that owns a `QTimer` firing every 10 ms. On each tick it looks at `QApplication::activeModalWidget()`, and if there is a window it increments `quantas` and closes it. The timer is a member, so the watching ends with the object and nothing leaks into the next test. The timer keeps firing inside the box's own modal loop, which is what lets an unwanted box be closed and counted.

A test that expects zero boxes has a weakness of its own: it also passes when the watcher is broken. In the slot test the first click therefore throws `SilentAbort` and the second throws `AppError("Falha ao acertar as contas")`. After the first click I expect `cliques` to be 1 and `quantas` to be 0. After the second I expect `cliques` to be 2 and `quantas` to be 1. The second pair of values shows that the watcher does see boxes, that the button still answers after the silent exception, and that the silence does not spread to a real error that follows it.

The timer case needs its own test because the exception arrives while a `QEventLoop` is running, not during a simulated click. A 0 ms timer throws `SilentAbort`, and a 100 ms timer sets `seguiu` and quits the loop. With a correct handler, `seguiu` ends as true and `quantas` as 0. If the handler showed a box, the watcher would close it within a few ticks, the loop would still end, and the test would fail with a `quantas` of 1. This test also gives a box that is opened slightly later time to appear, which the slot test cannot do because a click alone does not run the event loop.

I considered adding `SilentAbort` as a row in the slot test that already exists. That test, however, arms `LeEFechaCaixa` and then compares the text of the box, so a row without a box would need a branch around most of the body. Separate tests keep the existing checks exactly as they are and give a failure a name that states the broken rule.

No new include is needed. `QTimer`, `QEventLoop` and `QPushButton` are already used here, `SilentAbort` comes from `base/errors.h`, and `QApplication` comes in through the header of `AplicacaoModulo`. The top comment should also mention the silent case, since it summarises what the file pins down and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The application's exception handler on the event loop: an exception that
 // leaves an event handler is shown translated, with the module's carriage
-// returns as line breaks, and the event loop goes on.
+// returns as line breaks, and the event loop goes on. A SilentAbort shows no
+// message, and the event loop goes on all the same.
 #include "app/aplicacao_modulo.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,23 @@
         mensagem->close();
     });
 }
+
+// Counts and closes the modal windows that open while it lives. Unlike LeEFechaCaixa it leaves
+// nothing pending when no box comes, so it suits the steps that must show none: an unwanted box is
+// counted instead of blocking the test.
+struct ContaCaixas {
+    ContaCaixas() {
+        QObject::connect(&relogio, &QTimer::timeout, [this] {
+            if (QWidget* janela = QApplication::activeModalWidget()) {
+                ++quantas;
+                janela->close();
+            }
+        });
+        relogio.start(10);
+    }
+    QTimer relogio;
+    int quantas = 0;
+};
 
 TEST(AplicacaoModuloTest, AnExceptionLeavingASlotIsShownTranslatedAndTheApplicationGoesOn) {
     // The handler belongs to the application object, so the test binary must run under an
@@ -76,6 +94,24 @@
     }
 }
 
+TEST(AplicacaoModuloTest, ASilentAbortLeavingASlotShowsNoBox) {
+    ContaCaixas caixas;
+    QPushButton botao("Cancelar");
+    int cliques = 0;
+    QObject::connect(&botao, &QPushButton::clicked, [&] {
+        if (++cliques == 1) throw SilentAbort();
+        throw AppError("Falha ao acertar as contas");
+    });
+    botao.show();
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(caixas.quantas, 0);
+    // A real error after it is still shown, which also proves that the count sees the boxes.
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(caixas.quantas, 1);
+}
+
 TEST(AplicacaoModuloTest, TheEventLoopOutlivesAnExceptionFromATimer) {
     CaixaMostrada caixa;
     LeEFechaCaixa(caixa);
@@ -94,5 +130,19 @@
     EXPECT_EQ(caixa.texto.toStdString(), "O seguinte erro ocorreu...\nErro:falha inesperada");
 }
 
+TEST(AplicacaoModuloTest, TheEventLoopOutlivesASilentAbortFromATimer) {
+    ContaCaixas caixas;
+    QEventLoop laco;
+    bool seguiu = false;
+    QTimer::singleShot(0, [] { throw SilentAbort(); });
+    QTimer::singleShot(100, [&] {
+        seguiu = true;
+        laco.quit();
+    });
+    laco.exec();
+    EXPECT_TRUE(seguiu);
+    EXPECT_EQ(caixas.quantas, 0);
+}
+
 }  // namespace
 }  // namespace vestrana
